The failed-save tests can hide or disturb each other's results. When only one of the read-only and full disk cases cannot run, the other's answer is thrown away as well, and the whole test counts as skipped although its earlier cases ran. Leaving a file size limit case early can leave the process with the tiny limit or with its signal ignored. The EFBIG case also never looks for leftover files. The two disk cases should report and skip separately, the limit should always be undone, and an oversized save should be shown to leave nothing behind.

The failed-save tests cover several ways for writeSaveRecord to fail, and their weakness is that one case can cover up or upset another. Three separate spots share this weakness: the skip at the end of AFailedWriteSaysWhy, the hand-written handling of RLIMIT_FSIZE in two tests, and the EFBIG case, which checks the reason but not the folder. I treat them as one problem, because in each of them a real fault in saving could pass unnoticed or show up in the wrong place.

The skip is the clearest fault. The test runs two child processes, keeps their answers in readOnly and full, and then skips if either one equals tinydisk::unavailable. GTEST_SKIP returns from the test body, so neither EXPECT_EQ after it runs. The two answers are not tied together, though. The read-only body returns unavailable on its own account when makeReadOnly fails, and the full disk body needs no remount at all. A child that dies from a signal is also answered with unavailable by tinydisk::run.

Take a machine where the tmpfs mounts but the remount is refused, and suppose writeSaveRecord wrongly claims success on the full disk while leaving no file. Then readOnly is 255 and full is 0. Under the present condition the `||` is true, the test is skipped, and the 0 is never compared with ENOSPC. With a separate test for each disk, the read-only test skips because of its 255, while the full disk test compares 0 with ENOSPC and fails, as it should.

The shared skip has a second cost. On a machine without mount namespaces, the ENOTDIR, EISDIR and EFBIG cases have already run and passed by the time the skip is reached, yet the whole test is then reported as skipped. Anyone reading the results cannot tell that these cases were exercised. Once the disk cases stand on their own, AFailedWriteSaysWhy passes or fails on what it did, and only the case that could not run is marked as skipped.

I could keep one test and guard each expectation with its own `if`, skipping at the end when either answer is missing. That would save the lost comparison, but it would still label the finished cases as skipped. Separate tests solve both points with less logic, and the bodies passed to tinydisk::run can stay as they are. They depend on nothing from the earlier cases, since each runs in a child whose working directory is a fresh tmpfs.

The second spot is the limit itself. Both tests read the old limit, ignore SIGXFSZ, lower rlim_cur to 4, save, and then put things back with plain statements. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If writeSaveRecord throws, GoogleTest by default catches the exception and carries on, but the 4-byte limit remains in force. Later tests probably run in the same process, so their file writes would then fail for a reason that has nothing to do with them.

A small scope object fits here, in the same spirit as Keeping, which installs a storage in its constructor and removes it in its destructor. FileSizeLimit does the setup in its constructor and records in inForce whether the limit took effect. Its destructor first restores the limit, if it was changed, and then the signal handler, if that was changed. That order matters: while the small limit still holds, the signal has to stay ignored, because its default action ends the process. The class cannot be copied, since a copy would restore the same state twice.

Partial failure needs some care. When getrlimit fails, nothing has been changed, so previousHandler keeps its initial SIG_ERR and the destructor does nothing. When std::signal itself fails, the constructor stops before lowering the limit, because a write past the limit could otherwise kill the test program. When only setrlimit fails, inForce stays false but the handler is still put back. In all three cases ASSERT_TRUE(limit.inForce) stops the test, much as the present ASSERT_EQ calls do for the two limit calls.

The expectations should stay outside the block in which the limit holds. A failing EXPECT prints a message, and if the output goes to a regular file, a 4-byte limit could swallow it. So written is declared before the block, is assigned inside it, and is checked after the limit has been lifted. It starts as true, so the check can only succeed if the save really ran and returned false.

The third spot is the folder after the EFBIG failure. The comment above the test says that a failed save leaves nothing of itself behind, yet for Save/big.sav only the return value and the reason are checked. The record {8, 30, 9999, 1} encodes to 13 bytes, so a limit of 4 cuts it short. If writeSaveRecord left a 4-byte Save/big.sav.tmp, the present lines would not notice it. The next statement saves Save/good.sav, and a save first removes pending files left in its folder, so the evidence would disappear too. Checking for both Save/big.sav.tmp and Save/big.sav right after the failure, before the good save, closes this gap. The header promises that no file of a failed save remains, so both checks should hold with the program as it stands.

The rest is small. The comment above AFailedWriteSaysWhy lists the read-only and full disks among its cases, so it has to point to the tests that now hold them. Each skip message should name only the case that did not run. The expected values stay EROFS and ENOSPC, and the sizes 64k and 8k do not change.

What these tests should pin down is the reason for each kind of failure, the absence of leftovers after an oversized save, and an independent verdict for each disk. The scope object needs no test of its own: a limit that does not take effect already fails an assertion in the tests that use it, and without the limit the save to Save/big.sav would succeed and fail EXPECT_FALSE(written). Nothing outside the tests is affected, because writeSaveRecord is called with the same paths and records as before.

@@ -26,6 +26,36 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// While it lives, files may grow to `largest` bytes only, and a write past
+// that fails with EFBIG instead of ending the process. The limit and the
+// signal's handler are put back however the block is left.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t largest)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+        rlimit tiny = saved;
+        tiny.rlim_cur = largest;
+        inForce = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce = false;
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_ERR;
+};
 
 void expectRecord(const SaveRecord& got, const SaveRecord& want)
 {
@@ -113,15 +143,12 @@
     ASSERT_TRUE(writeSaveRecord("Save/keep.sav", {7, 21, 3300, 0}));
     const std::string before = readFile("Save/keep.sav");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 4; // files may grow to 4 bytes only
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = writeSaveRecord("Save/keep.sav", {8, 30, 9999, 1});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.inForce);
+        written = writeSaveRecord("Save/keep.sav", {8, 30, 9999, 1});
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile("Save/keep.sav"), before);
@@ -136,8 +163,8 @@
 
 // Every failed save says why, in the system's terms, and leaves nothing of
 // itself behind. Each way of failing is one that stops root too: a file in
-// the way, a folder under the save's name, a file size limit, and (on a
-// tmpfs of the test's own, when mounts are allowed) a read-only and a full disk.
+// the way, a folder under the save's name, and a file size limit. The two
+// tests after this one do the same on a read-only and on a full disk.
 TEST(SaveRecordFile, AFailedWriteSaysWhy)
 {
     std::error_code why;
@@ -152,22 +179,26 @@
     EXPECT_EQ(why.value(), EISDIR) << why.message();
     EXPECT_FALSE(std::filesystem::exists("Save/taken.sav.tmp"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = writeSaveRecord("Save/big.sav", {8, 30, 9999, 1}, why);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.inForce);
+        written = writeSaveRecord("Save/big.sav", {8, 30, 9999, 1}, why);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(why.value(), EFBIG) << why.message();
+    // Looked for before the next save, which would clear a pending file away.
+    EXPECT_FALSE(std::filesystem::exists("Save/big.sav.tmp"));
+    EXPECT_FALSE(std::filesystem::exists("Save/big.sav"));
 
     EXPECT_TRUE(writeSaveRecord("Save/good.sav", {1, 2, 3, 0}, why));
     EXPECT_FALSE(why) << "a good save clears the reason";
-
-    // A read-only disk holding the save folder, and a full one.
+}
+
+// A read-only disk that already holds the save folder (a tmpfs of the
+// test's own, when mounts are allowed).
+TEST(SaveRecordFile, AReadOnlyDiskSaysWhy)
+{
     const int readOnly = tinydisk::run("size=64k", [] {
         std::filesystem::create_directory("Save");
         if (!tinydisk::makeReadOnly())
@@ -175,6 +206,16 @@
         std::error_code reason;
         return writeSaveRecord("Save/ro.sav", {1, 2, 3, 0}, reason) ? 0 : reason.value();
     });
+    if (readOnly == tinydisk::unavailable)
+        GTEST_SKIP() << "no read-only tmpfs of the test's own here (needs root and mount "
+                        "namespaces): the read-only disk case did not run";
+    EXPECT_EQ(readOnly, EROFS);
+}
+
+// A disk with no space left, made the same way. It has its own test, so that
+// neither disk's answer is lost when the other cannot be made.
+TEST(SaveRecordFile, AFullDiskSaysWhyAndHoldsNothingOfTheSave)
+{
     const int full = tinydisk::run("size=8k", [] {
         std::ofstream filler("filler", std::ios::binary);
         const std::string block(1024, 'f');
@@ -187,10 +228,9 @@
             return 254;
         return done ? 0 : reason.value();
     });
-    if (readOnly == tinydisk::unavailable || full == tinydisk::unavailable)
+    if (full == tinydisk::unavailable)
         GTEST_SKIP() << "no tmpfs of the test's own here (needs root and mount namespaces): "
-                        "the read-only and full disk cases did not run";
-    EXPECT_EQ(readOnly, EROFS);
+                        "the full disk case did not run";
     EXPECT_EQ(full, ENOSPC);
 }
 
